`ComputeStatement` copies every ledger row it reads into a list and starts adding amounts only when the list is complete. A balance sheet also needs the rows from before both of its windows, so memory use grows with the whole age of the ledger, although each row is used once. Amounts should go into the accounts while the ledger is being read, without the rows being kept. `AccumulateLedger` must still accept a ready list of rows, and both routes must follow the same rules. Figures, refusals, progress calls and the order of accounts stay as they are.

`ComputeStatement` handles the ledger in two stages today. The query loop builds a `TLedgerRow` for each record and pushes it onto `rows`. After the loop, `AccumulateLedger(source, rows)` walks that vector once and adds each amount to its account. Nothing else in the function's remaining steps needs the rows, so the vector exists only to carry them from one loop to the next.

The cost follows the number of rows read. A `TLedgerRow` holds a 32-bit account number, a date and an amount, which is probably 24 bytes with padding. A ledger of one million rows therefore takes about 24 MB, and somewhat more while the vector grows and copies itself. The balance sheet is the worst case, because the `d < w.S` branch exists precisely for rows older than both windows, and their number rises every year.

The accumulation itself does not need the list. The loop body looks at one row, finds its account, and updates that account and two sums in the source. It never looks back at an earlier row or ahead to a later one. The one step that depends on all rows is the posting to the `RE` account, which needs `RetainedCarry` and `ComparativeProfit` to be complete. That gives a natural split: one operation per row and one closing operation.

I put this split into a small class, `TLedgerPass`, with `Add` for a row and `Finish` for the end. The constructor prepares what the function prepares before its loop now: the statement kind, the two flags derived from it, the month index of the window's end and the map from record number to position. The query loop calls `Add` where it called `push_back`, and `Finish` takes the place of the call to `AccumulateLedger`.

The obvious alternative is to let the query loop call `AccumulateLedger` with small batches of rows. That would be wrong for a balance sheet, because the function posts the carried profit at the end of every call. With two batches, the sum from the first would reach the `RE` account twice. It would also rebuild the record map for each batch. Separating `Finish` from `Add` avoids both problems.

Another possibility is to have the database sum the amounts by account and month. That would move the window rules into SQL and leave `AccumulateLedger` with a second version of them. The header describes that function as the pure part of the pass, meant for tests and the benchmark, so its rules should be the ones a real run uses. I keep it with the same signature, and its body becomes a loop over `Add` followed by `Finish`.

Inside the class I separate two questions that the present loop body answers in one stretch. `AddToColumns` decides which of `Col1`, `Col2` and the profit sums an amount reaches. `AddToMonth` chooses a slot in `Curr` or `Last` and updates the matching total. The choice between those two arrays becomes `IsEarlier`, which makes the three cases plain: the twelve-month statements compare with `w.F`, the balance sheet and `ProfitLossCompare` compare with `w.T`, and the plain profit and loss account never treats a row as earlier.

As an example, take a 12 month balance sheet ended 31 March 2024, whose current window starts on 1 April 2023, and a row of 100 dated 15 January 2024 on an account that is not of type `PL`. Under the present lines the row waits in `rows`. The later loop then adds 100 to `Col1`, finds that January is 2 months back, and adds 100 to `Curr[10]` and `CurrTotal`. Under the new lines `Add` makes the same three additions as soon as the row has been read, and the row is then gone.

For the closing step, suppose the same statement has profit and loss rows of -500 before the comparative window and -200 inside it. The present code leaves -500 in `RetainedCarry` and -200 in `ComparativeProfit`, then adds -700 to `Col1` and -500 to `Col2` of the `RE` account. `Finish` adds the same two amounts from the same two fields. It has to run exactly once, after the last row, and I state that in its comment.

The present condition posts to the `RE` account only when `RetainedCarry` is not zero. A comparative profit with no older profit behind it is therefore not posted in this step. I keep that condition as it is, because this work is about how rows travel and not about what the statement shows. Whether the condition is right is an accounting question that deserves its own look.

The class stores positions in `source_.Accounts`, so the accounts must not be reordered or replaced while a pass is under way. In `ComputeStatement` the pass is created after the `passed` callback, and grouping comes only after `Finish`, so this holds. Rows whose account is not in the chart are still skipped: the `continue` of the loop becomes a `return` from `Add`.

Failures behave as before for a caller. If the query or the progress callback throws halfway, some accounts already hold partial sums, but `source` is a local variable and is never returned. The percentage still comes from the count of rows read, so `progress` gets the same calls with the same values. The small difference is that 100 now arrives when practically all the adding is done as well, instead of before it starts.

A test should pin that both routes agree. For each statement kind, the same rows can go through the database with `ComputeStatement` and through `AccumulateLedger` as a list, and the columns, slots and totals should match account by account. A balance sheet case with the -500 and -200 above would catch a `Finish` that is forgotten or repeated. A row on the last day of a window with an afternoon time would confirm that `Day` still applies before any comparison.

The statement rules call `ComputeStatement` and read the finished source, so they need no adjustment. One comment does: the check for a single `RE` account gives `AccumulateLedger` as the place where the carried profit is added, and that now happens in `TLedgerPass::Finish`. How much memory a run saves overall also depends on whether the query component buffers its own result, which still has to be checked. The second copy in `rows` goes away in any case.

@@ -93,7 +93,7 @@
   return chart;
 }
 
-// There must be exactly one RE account because AccumulateLedger adds the carried profit to each
+// There must be exactly one RE account because TLedgerPass::Finish adds the carried profit to each
 // account of that type; a second would receive it again.
 void CheckBalanceSheet(const std::vector<TStatementAccount>& chart) {
   int re = 0;
@@ -201,46 +201,85 @@
   return -1;
 }
 
-void AccumulateLedger(TStatementSource& source, const std::vector<TLedgerRow>& rows) {
-  const TStatementWindows& w = source.Windows;
-  const TStatementKind kind = source.Options.Kind;
-  const bool bs = IsBalanceSheet(kind);
-  const bool twelve = IsTwelveMonths(kind);
-  const int endIndex = MonthIndex(w.E);
-  std::map<int32_t, size_t> byRecord;
-  for (size_t i = 0; i < source.Accounts.size(); ++i) byRecord[source.Accounts[i].Record] = i;
-
-  for (const TLedgerRow& row : rows) {
-    auto it = byRecord.find(row.Account);
-    if (it == byRecord.end()) continue;  // a row of no account reaches none
-    TStatementAccount& a = source.Accounts[it->second];
+namespace {
+
+// Adds ledger rows to the accounts one at a time, so that a query can hand them over as it reads
+// and nobody has to keep them. The source needs its options, windows and chart first, and its
+// accounts must keep their places until Finish, because the pass finds them by position.
+class TLedgerPass {
+ public:
+  explicit TLedgerPass(TStatementSource& source)
+      : source_(source),
+        kind_(source.Options.Kind),
+        bs_(IsBalanceSheet(kind_)),
+        twelve_(IsTwelveMonths(kind_)),
+        endIndex_(MonthIndex(source.Windows.E)) {
+    for (size_t i = 0; i < source.Accounts.size(); ++i) byRecord_[source.Accounts[i].Record] = i;
+  }
+
+  void Add(const TLedgerRow& row) {
+    const auto it = byRecord_.find(row.Account);
+    if (it == byRecord_.end()) return;  // a row of no account reaches none
+    TStatementAccount& a = source_.Accounts[it->second];
+    const TDateTime d = Day(row.Date);
+    AddToColumns(a, d, row.Amount);
+    AddToMonth(a, d, row.Amount);
+  }
+
+  // To be called once, after the last row: only then are both profit sums complete, and a second
+  // call would post them again.
+  void Finish() {
+    if (!bs_ || source_.RetainedCarry == Currency{}) return;
+    for (auto& a : source_.Accounts)
+      if (a.Gltype == "RE") {
+        // The comparative period's profit was already earned when the current one began, so Col1
+        // takes both sums and Col2 the older one only: -500 carried and -200 comparative give -700
+        // and -500.
+        a.Col1 += source_.RetainedCarry + source_.ComparativeProfit;
+        a.Col2 += source_.RetainedCarry;
+      }
+  }
+
+ private:
+  // The two column amounts and, on a balance sheet, the profit sums that Finish posts.
+  void AddToColumns(TStatementAccount& a, TDateTime d, Currency amt) {
+    const TStatementWindows& w = source_.Windows;
     const bool pl = a.Gltype == "PL";
-    const TDateTime d = Day(row.Date);
-    const Currency amt = row.Amount;
     // The two windows are tested separately because in the plain profit and loss account they
     // overlap: a row of the last month belongs to both columns.
     if (w.F <= d && d <= w.E) a.Col1 += amt;
     if (w.S <= d && d <= w.T) {
       a.Col2 += amt;
-      if (bs && pl) source.ComparativeProfit += amt;
-    }
-    if (bs && d < w.S) {
+      if (bs_ && pl) source_.ComparativeProfit += amt;
+    }
+    if (bs_ && d < w.S) {
       // Profit from before the windows belongs to no account of its own on a balance sheet, so it
       // is pooled here for the RE account.
       if (pl) {
-        source.RetainedCarry += amt;
+        source_.RetainedCarry += amt;
       } else {
         a.Col1 += amt;
         a.Col2 += amt;
       }
     }
-    bool earlier = false;
-    if (twelve) earlier = d < w.F;
-    else if (kind == TStatementKind::BalanceSheet || kind == TStatementKind::ProfitLossCompare)
-      earlier = d <= w.T;
+  }
+
+  // Whether a day's amounts go to Last instead of Curr. The plain profit and loss account has no
+  // earlier months: its second window contains the first.
+  bool IsEarlier(TDateTime d) const {
+    if (twelve_) return d < source_.Windows.F;
+    if (kind_ == TStatementKind::BalanceSheet || kind_ == TStatementKind::ProfitLossCompare)
+      return d <= source_.Windows.T;
+    return false;
+  }
+
+  // One monthly slot and the total of its array.
+  void AddToMonth(TStatementAccount& a, TDateTime d, Currency amt) {
+    const TStatementWindows& w = source_.Windows;
+    const bool earlier = IsEarlier(d);
     // For a 12 month statement ended March 2024, January 2024 is 2 back and takes slot 10.
     // February 2023 is 13 back, less 12 for the earlier year, so it takes slot 11 of Last.
-    const int back = endIndex - MonthIndex(d) - (earlier ? w.N : 0);  // 0 = the last key
+    const int back = endIndex_ - MonthIndex(d) - (earlier ? w.N : 0);  // 0 = the last key
     int pos = (back >= 0 && back < w.N) ? w.N - back : 0;
     // Months older than the N covered gather in slot 1, so old balances are not lost; slot 0
     // receives nothing here.
@@ -253,15 +292,22 @@
       a.CurrTotal += amt;
     }
   }
-  if (bs && source.RetainedCarry != Currency{})
-    for (auto& a : source.Accounts)
-      if (a.Gltype == "RE") {
-        // The comparative period's profit was already earned when the current one began, so Col1
-        // takes both sums and Col2 the older one only: -500 carried and -200 comparative give -700
-        // and -500.
-        a.Col1 += source.RetainedCarry + source.ComparativeProfit;
-        a.Col2 += source.RetainedCarry;
-      }
+
+  TStatementSource& source_;  // not owned
+  const TStatementKind kind_;
+  const bool bs_;
+  const bool twelve_;
+  const int endIndex_;
+  std::map<int32_t, size_t> byRecord_;
+};
+
+}  // namespace
+
+// For rows that are already at hand; ComputeStatement feeds the same pass from its query.
+void AccumulateLedger(TStatementSource& source, const std::vector<TLedgerRow>& rows) {
+  TLedgerPass pass(source);
+  for (const TLedgerRow& row : rows) pass.Add(row);
+  pass.Finish();
 }
 
 void ApplyGrouping(TStatementSource& source) {
@@ -335,7 +381,8 @@
   // that goes ahead, and a refused one never gets here.
   if (passed) passed();
 
-  std::vector<TLedgerRow> rows;
+  // Rows are added as they are read; a balance sheet reads too many of them to keep.
+  TLedgerPass pass(source);
   {
     auto q = NewQuery();
     // Amounts are debit less credit, so a sale of 100 posted as a credit arrives as -100 and
@@ -358,7 +405,7 @@
       r.Account = q->Fields()[0]->AsInteger();
       r.Date = q->Fields()[1]->AsDateTime();
       r.Amount = q->Fields()[2]->IsNull() ? Currency{} : q->Fields()[2]->AsCurrency();
-      rows.push_back(r);
+      pass.Add(r);
       ++read;
       const int percent = static_cast<int>(read * 100 / total);
       // Reported only when the whole percentage changes: 1000 rows make 101 calls, from 0 to 100,
@@ -369,7 +416,7 @@
       }
     }
   }
-  AccumulateLedger(source, rows);
+  pass.Finish();
   if (options.Grouping) ApplyGrouping(source);
   // Sorts by category and then Finorder; accounts equal in both keep the record order in which
   // ReadChart delivered them.
